The shared search over a list of accepted words can only match a word with an optional plural s. The recognisers for Input, the output and clear-output words, the Factor words and the operator words therefore each repeat their own search loop, with the accepted form buried inside it. Adding or reviewing a spelling means reading control flow that differs slightly every time. Please give these recognisers, and those already on the shared search, one common search that works for any matching form. Accepted words, their order of trial and the returned keywords must stay exactly as they are.

The starting point is MatchAnyOrPlural. It walks a list of words, tests each one with MatchOrPlural, and returns the canonical pointer on the first hit. The walk itself is general, but two decisions are fixed inside it: the form is always the word with an optional s, and the result is always the canonical keyword. A recogniser that needs a different form, or that needs the matched word back, cannot use it.

That limitation explains the repetition. RecogniseInput, RecogniseOutputPlot, RecogniseOutputEncode, RecogniseClearOutputWord, RecogniseFactorLinear, RecogniseFactorQuadratic, RecogniseAssignmentWord and RecogniseMultiplicationWord each contain a loop over a braced list of words. The loops differ only in the matcher they call and in what they return. With the loop in the helper, the same search is written nine times.

The cost is in reading rather than in behaviour. To learn which forms of OutPlot are accepted, I have to find the matcher inside a loop body, and then check whether the return statement gives the matched word or a constant. RecogniseMultiplicationWord is the clearest case: it searches its exact words with a local loop, and then hands its two plural words to the helper, so one recogniser uses two styles for the same job.

The only thing that varies in the search is the matcher, so I make that a parameter. WordMatcher is a pointer to a function that takes the typed word and one spelling and returns a keyword pointer or null. MatchOrPlural and MatchOrGetForm already have that signature, and so do MatchKeyword and MatchNameOrSetFormOrPlural from keyword_match.h. No adapters are needed, and a plain function pointer is enough because none of these matchers carries state.

The second decision is the result. MatchAny returns what the matcher returned, and the recogniser chooses whether to replace it with a canonical keyword. I prefer this to keeping a canonical parameter, because RecogniseClearOutputWord has to distinguish its three words. With a canonical parameter it would need either its own loop again or a special null value meaning "return the match". A conditional expression at the end of each collapsing recogniser states the choice openly.

I also consider a table that pairs every single spelling with its matcher. It would handle the mixed recognisers, but most lists here use one form throughout. The nine words of RecogniseSetNoZeeSymbol would each repeat MatchOrPlural, which hides the words behind noise. Naming the matcher once per list is shorter, and a recogniser with two forms simply makes two calls joined with a logical or.

RecogniseInput is the mixed case that needs the most care. It tries the Get form and the Set form of kInput, then the four conversion variants, then ClearInput, and finally SetInitialValue. I keep that sequence as one short-circuiting condition, so a later matcher still runs only when every earlier one has refused the word. Only the four variants go through MatchAny, because the other tests concern one word each and a list of one would add nothing.

One detail changes in how RecogniseInput produces its result. At present its first two tests pass on the matcher's pointer, while the remaining tests return kInput. The contract in keyword_match.h is that a match returns the canonical literal passed in, which is kInput for both tests, so returning kInput for every accepted word gives the same address. The comment above the function has to change with it, since the exception it describes no longer exists.

Take the typed word "PlotOutputs" in RecogniseOutputPlot. Today the loop tries OutputPlot, which does not match, and then PlotOutput, which matches with its trailing s, so the function returns kOutputPlot. With the new search the same two attempts happen in the same order. MatchAny returns the "PlotOutput" literal, and the conditional expression turns it into kOutputPlot, so the caller receives the same pointer as before.

For "ClearOutputEncodes" the matched word itself must survive. ClearOutput and ClearOutputPlot both refuse it, and then ClearOutputEncode accepts it through the plural form. The present loop returns kClearOutputEncode from MatchOrPlural, and the new function returns the same pointer straight from MatchAny. A refusal is preserved too: "InputNoConverts" gives null before and after, because the conversion variants are tried with MatchOrGetForm, which takes no plural.

Null input needs no new handling. MatchOrPlural checks for null before it calls std::strlen, and keyword_match.h states that a null word matches nothing in the other matchers. MatchAny only forwards the typed word, so it adds no dereference of its own. An empty list, or a list without a match, still falls through to the null return at the end of the helper.

The four recognisers that already use MatchAnyOrPlural alone should move as well. If I left the old helper beside the new one, there would be two list searches, one of them a special case of the other. Their word lists stay in the same order, and each now names MatchOrPlural where it is called. The header comment describes the third helper as a list that collapses to one keyword, so it must describe the new division of work instead.

Callers rely on these functions for both truth and address. For example, the keyword chain in symbolic/builtins passes on the pointer from RecogniseInput and RecogniseMultiplicationWord, while the dispatcher uses RecogniseOutputEncode only as a condition. Since every recogniser keeps its signature and its returned constant, neither kind of use is affected.

A test should compare pointers, because comparing text would miss a recogniser that returns the matched spelling where it should return its keyword. That is the one mistake this design makes easier, so the useful inputs are non-canonical words. "OutPlot" should give kOutputPlot, "GetFactorLinearDeep" should give kFactorLinear, ":=" should give kAssignmentWord and "Divides" should give kMultiplicationWord. The three clear-output words should each give their own keyword, and "InputNoConverts" should give null.

@@ -1,9 +1,11 @@
 /*
  * Recognises command words by trying each accepted spelling in a fixed order through the shared
- * keyword matchers, returning a keyword pointer on the first hit or null. Three local helpers wrap
- * the common forms: plural, a Get prefix, and a list of words that all collapse to one canonical
- * keyword. Most recognisers return the k... constant itself, so callers can compare by address; a
- * few return the matcher's own result instead. Older spellings go through the obsolete-word
+ * keyword matchers, returning a keyword pointer on the first hit or null. Three local helpers sit
+ * on top of those: two wrap the plural form and the Get prefix, and the third tries a list of
+ * words through whichever matcher the recogniser names. The list search gives back the matched
+ * word, and the recogniser decides whether that word or one canonical keyword is the result. Most
+ * recognisers return the k... constant itself, so callers can compare by address; a few return
+ * the matcher's own result instead. Older spellings go through the obsolete-word
  * matcher, so even a recogniser called only to test a word like What prints that word's notice.
  */
 #include "interpreter/commands/command_keywords.h"
@@ -26,13 +28,18 @@
 // The word, or "Get" written before it.
 const char* MatchOrGetForm(const char* w, const char* n) { return MatchNameWithPrefix(w, n, "Get", 3); }
 
-// Any of the words (each (s)) gives the canonical keyword.
-const char* MatchAnyOrPlural(const char* w, std::initializer_list<const char*> words, const char* canonical) {
-  // Words are tried in list order and the first match ends the search; whichever word matched, the
-  // canonical pointer is returned, so the result does not tell the caller which spelling was
-  // typed.
+// A matcher for one form of a word: w is the word typed, n the spelling to accept; a match gives
+// n, anything else null. The two helpers above have this signature, as do the matchers of
+// keyword_match.h that take just a word and a name.
+using WordMatcher = const char* (*)(const char* w, const char* n);
+
+// The first of the words that w matches in the form the matcher accepts.
+const char* MatchAny(const char* w, WordMatcher matches, std::initializer_list<const char*> words) {
+  // Words are tried in list order and the first match ends the search. The matcher's own result is
+  // returned, which is the listed word and not the typed text; a recogniser whose words share one
+  // keyword replaces it with that keyword.
   for (const char* word : words) {
-    if (MatchOrPlural(w, word)) return canonical;
+    if (const char* k = matches(w, word)) return k;
   }
   // An empty list or no match gives null.
   return nullptr;
@@ -47,19 +54,16 @@
   return MatchObsoleteKeyword(w, "What", kHelp, 1);
 }
 
-// Apart from the first two tests, which pass on the matcher's own result, every spelling returns
-// kInput, ClearInput included; only RecogniseClearInput maps ClearInput to kClearInput, so a
-// caller that must tell them apart has to ask that one separately.
+// Every spelling returns kInput, ClearInput included; only RecogniseClearInput maps ClearInput to
+// kClearInput, so a caller that must tell them apart has to ask that one separately.
 const char* RecogniseInput(const char* w) {
-  if (const char* k = MatchNameOrGetFormOrPlural(w, kInput)) return k;
-  if (const char* k = MatchNameOrSetFormOrPlural(w, kInput)) return k;
   // The four conversion variants are tried only as the word or with Get before it, with no Set
   // form and no plural.
-  for (const char* word : {"InputNoConvert", "InputNoConversion", "InputWithConvert", "InputWithConversion"}) {
-    if (MatchOrGetForm(w, word)) return kInput;
-  }
-  if (MatchKeyword(w, kClearInput)) return kInput;
-  return MatchGetName(w, "SetInitialValue") ? kInput : nullptr;
+  const bool accepted =
+      MatchNameOrGetFormOrPlural(w, kInput) || MatchNameOrSetFormOrPlural(w, kInput) ||
+      MatchAny(w, MatchOrGetForm, {"InputNoConvert", "InputNoConversion", "InputWithConvert", "InputWithConversion"}) ||
+      MatchKeyword(w, kClearInput) || MatchGetName(w, "SetInitialValue");
+  return accepted ? kInput : nullptr;
 }
 
 const char* RecogniseClearInput(const char* w) { return MatchKeyword(w, kClearInput); }
@@ -70,54 +74,51 @@
 // PlotOutput and OutPlot collapse to kOutputPlot like the main word, so the result says nothing
 // about which was typed.
 const char* RecogniseOutputPlot(const char* w) {
-  for (const char* word : {kOutputPlot, "PlotOutput", "OutPlot"}) {
-    if (MatchNameOrSetFormOrPlural(w, word)) return kOutputPlot;
-  }
-  return nullptr;
+  return MatchAny(w, MatchNameOrSetFormOrPlural, {kOutputPlot, "PlotOutput", "OutPlot"}) ? kOutputPlot : nullptr;
 }
 
 const char* RecogniseOutputEncode(const char* w) {
-  for (const char* word : {kOutputEncode, "EncodeOutput"}) {
-    if (MatchNameOrSetFormOrPlural(w, word)) return kOutputEncode;
-  }
-  return nullptr;
+  return MatchAny(w, MatchNameOrSetFormOrPlural, {kOutputEncode, "EncodeOutput"}) ? kOutputEncode : nullptr;
 }
 
-// Unlike the other list recognisers this returns the matcher's result, so ClearOutputPlot and
+// Unlike the other list recognisers this passes on the matched word, so ClearOutputPlot and
 // ClearOutputEncode keep their own keywords; one appended s never turns ClearOutput into a longer
 // word, so the list order does not shadow them.
 const char* RecogniseClearOutputWord(const char* w) {
-  for (const char* word : {kClearOutput, kClearOutputPlot, kClearOutputEncode}) {
-    if (const char* k = MatchOrPlural(w, word)) return k;
-  }
-  return nullptr;
+  return MatchAny(w, MatchOrPlural, {kClearOutput, kClearOutputPlot, kClearOutputEncode});
 }
 
 // Reset, Get and bare spellings all collapse to kSetGeneralizedSpeed, so a caller that treats
 // Reset differently must look at the typed word itself.
 const char* RecogniseSetGeneralizedSpeed(const char* w) {
-  return MatchAnyOrPlural(w, {kSetGeneralizedSpeed, kResetGeneralizedSpeed, "GetGeneralizedSpeed", "GeneralizedSpeed"},
-                          kSetGeneralizedSpeed);
+  return MatchAny(w, MatchOrPlural,
+                  {kSetGeneralizedSpeed, kResetGeneralizedSpeed, "GetGeneralizedSpeed", "GeneralizedSpeed"})
+             ? kSetGeneralizedSpeed
+             : nullptr;
 }
 
 const char* RecogniseSetGeneralizedCoordinate(const char* w) {
-  return MatchAnyOrPlural(
-      w, {kSetGeneralizedCoordinate, kResetGeneralizedCoordinate, "GetGeneralizedCoordinate", "GeneralizedCoordinate"},
-      kSetGeneralizedCoordinate);
+  return MatchAny(w, MatchOrPlural,
+                  {kSetGeneralizedCoordinate, kResetGeneralizedCoordinate, "GetGeneralizedCoordinate",
+                   "GeneralizedCoordinate"})
+             ? kSetGeneralizedCoordinate
+             : nullptr;
 }
 
 // The short word SFunction and its plural are also taken as kSetSFunctionInput.
 const char* RecogniseSetSFunctionInput(const char* w) {
-  return MatchAnyOrPlural(
-      w, {kSetSFunctionInput, "ResetSFunctionInput", "GetSFunctionInput", "SFunctionInput", "SFunction"},
-      kSetSFunctionInput);
+  return MatchAny(w, MatchOrPlural,
+                  {kSetSFunctionInput, "ResetSFunctionInput", "GetSFunctionInput", "SFunctionInput", "SFunction"})
+             ? kSetSFunctionInput
+             : nullptr;
 }
 
 const char* RecogniseSetNoZeeSymbol(const char* w) {
-  return MatchAnyOrPlural(w,
-                          {"SetNoZee", kSetNoZeeSymbol, "ResetNoZee", "ResetNoZeeSymbol", "GetNoZee", "GetNoZeeSymbol",
-                           "NoZee", "NoZeeSymbol", "ZeeSymbol"},
-                          kSetNoZeeSymbol);
+  return MatchAny(w, MatchOrPlural,
+                  {"SetNoZee", kSetNoZeeSymbol, "ResetNoZee", "ResetNoZeeSymbol", "GetNoZee", "GetNoZeeSymbol",
+                   "NoZee", "NoZeeSymbol", "ZeeSymbol"})
+             ? kSetNoZeeSymbol
+             : nullptr;
 }
 
 const char* RecogniseCode(const char* w) { return MatchKeyword(w, kCode); }
@@ -149,35 +150,33 @@
 const char* RecogniseFactorLinear(const char* w) {
   // Deep and Shallow variants collapse to kFactorLinear, so the depth is not carried in the
   // result.
-  for (const char* word : {kFactorLinear, "FactorLinearDeep", "FactorLinearShallow"}) {
-    if (MatchOrGetForm(w, word)) return kFactorLinear;
-  }
-  return nullptr;
+  return MatchAny(w, MatchOrGetForm, {kFactorLinear, "FactorLinearDeep", "FactorLinearShallow"})
+             ? kFactorLinear
+             : nullptr;
 }
 
 const char* RecogniseFactorQuadratic(const char* w) {
-  for (const char* word : {kFactorQuadratic, "FactorQuadraticDeep", "FactorQuadraticShallow"}) {
-    if (MatchOrGetForm(w, word)) return kFactorQuadratic;
-  }
-  return nullptr;
+  return MatchAny(w, MatchOrGetForm, {kFactorQuadratic, "FactorQuadraticDeep", "FactorQuadraticShallow"})
+             ? kFactorQuadratic
+             : nullptr;
 }
 
 const char* RecogniseExpand(const char* w) { return MatchEitherName(w, "ExpandDeep", kExpand); }
 
 const char* RecogniseAssignmentWord(const char* w) {
   // Every compound operator from ":=" to "^=" collapses to the plain "=" keyword.
-  for (const char* word : {kAssignmentWord, ":=", "+=", "*=", "/=", "^="}) {
-    if (MatchKeyword(w, word)) return kAssignmentWord;
-  }
-  return MatchOrPlural(w, "equal") ? kAssignmentWord : nullptr;
+  const bool accepted = MatchAny(w, MatchKeyword, {kAssignmentWord, ":=", "+=", "*=", "/=", "^="}) ||
+                        MatchOrPlural(w, "equal");
+  return accepted ? kAssignmentWord : nullptr;
 }
 
 const char* RecogniseMultiplicationWord(const char* w) {
-  // "/" and the division words share the "*" keyword with multiplication.
-  for (const char* word : {kMultiplicationWord, "/", "Multiply", "Multiplication", "Division"}) {
-    if (MatchKeyword(w, word)) return kMultiplicationWord;
-  }
-  return MatchAnyOrPlural(w, {"Time", "Divide"}, kMultiplicationWord);
+  // "/" and the division words share the "*" keyword with multiplication; only Time and Divide
+  // also take an s.
+  const bool accepted =
+      MatchAny(w, MatchKeyword, {kMultiplicationWord, "/", "Multiply", "Multiplication", "Division"}) ||
+      MatchAny(w, MatchOrPlural, {"Time", "Divide"});
+  return accepted ? kMultiplicationWord : nullptr;
 }
 
 // True when any of the three output recognisers accepts the word; they run in order and the first
